The two demo steps are meant to describe one deployment, but the burst size and sample period are written twice, as numbers for planning and as text for the endurance page. Changing one copy silently leaves the steps describing different deployments. The endurance step also ignores a page that refuses an input, so it can print results for another scheme. The plan line rounds the sample period to two decimals as well. State each of these values once, print the period unrounded in both steps, and stop the endurance step with status 1 and an stderr message naming the refused input. Output for today's scheme must not change.

The demo scheme lives in two sets of constants. `kDemoSamplePeriod` is 0.25 and `kDemoSamples` is 1024 for the plan, while `kDemoSampleDuration` is "0.25" and `kDemoSamplesText` is "1024" for the endurance page. The comment above the text constants admits that the pairs must agree, or the two steps describe different deployments. Nothing enforces that rule, neither at compile time nor at run time.

Suppose somebody sets `kDemoSamplePeriod` to 0.5 and overlooks the text. Under the present lines the plan is computed and described at 0.50 s, while the endurance step still selects "0.25" and prints "1024 samples at 0.25 s". Both steps can succeed, so the mismatch shows only to a reader who compares the two lines. With a single number, the same change makes the plan line say 0.5 s, and the endurance step asks its page for "0.5" and prints that as well.

The second weakness is in how the page is filled. `SetEntryText` and `SelectListText` both return a bool that says whether the page accepted the value, and `EnduranceStep` drops all five results. The sample duration is the most exposed, because it has to match the text of an existing list item. With a duration text of "0.3", which is probably not in the list, the present code ignores the false, prints "0.3 s" in its heading and calls `Calculate` on whatever duration the page already holds. The heading and the results would then belong to different schemes.

I could keep the text constants and guard them with a compile-time comparison, but that preserves the duplication and needs parsing code just to check it. Going the other way, parsing text into numbers for the plan, adds a failure path to a step that has none for its inputs. Numbers are the natural source, and turning them into text is cheap. So the tide interval, tide duration and burst spacing become ints, and the page takes its burst size and sample duration from `kDemoSamples` and `kDemoSamplePeriod`.

The conversion goes into `NumberText`, which formats a double with "%.10g". That format drops trailing zeros, so 15 gives "15", 1024 gives "1024" and 0.25 gives "0.25", exactly the strings passed today. `std::to_string` would be wrong for the period, since it writes 0.25 as "0.250000", and a list lookup by text would then fail. Plain "%g" keeps six significant digits and would switch to exponent form for a burst size of a million or more; ten digits leave ample room for plausible demo values. The header behind the page also declares `DoubleToRoundTripText`, but its exact spelling of a value would have to be checked, whereas the printf format is well defined.

The plan line needs the same treatment. It prints the period with "%.2f", which is harmless at 0.25 but misleading for a finer period: 0.125 appears as 0.12 there, although the plan is computed with 0.125. If the endurance heading then said 0.125, the two steps would again appear to disagree. Passing the period through `NumberText` in both lines prints 0.125 in each and leaves the text for 0.25 as it is. A period of 0.5 now prints as 0.5 instead of 0.50, which is a fair price for having one form.

For refusals I put the call and its check into `GiveInput`. It selects from the list when the control is `kSampleDuration` and types into an entry otherwise, which is the same split the step makes now. When the page returns false, it writes the page title, the value and the input's name to stderr and returns false. stderr suits this because a demo step uses stdout for what it demonstrates. The five calls are joined with `||` and keep their present order, so the first refused input is the one reported.

The step then returns 1 before printing its heading or calling `Calculate`. In this program a demo step that returns non-zero stops the demo, so this is a visible change for a scheme that the page rejects. I think it is right, because the step already returns 1 when `ResultsShown` is false. The heading stays after the inputs, so it prints only for a scheme that the page has taken. Acceptance alone does not make a scheme valid; `Calculate` still runs and the `ResultsShown` check still follows it.

Some comments need to follow. The warning about keeping two constants in agreement no longer applies, and the overview at the top should say that both steps share constants and that a refused input makes the endurance step fail. I also include `<string>` directly, because the new helper `NumberText` returns a `std::string`. The registrations and the signatures of the steps need no change.

A test should run both steps with today's scheme and pin their description lines: "1024 samples at 0.25 s" in both, and "tide every 15 minutes for 60 s, waves every 4 tide samples" in the endurance heading. It should also confirm that the endurance step returns 0, which shows that the page accepts all five generated texts, including the list selection. The refusal path is harder to reach from outside, since the scheme is fixed at compile time. Temporarily setting the period to a value absent from the list should give status 1, one message naming the sample duration, and no heading on stdout.

@@ -2,11 +2,13 @@
  * Two demo steps print planning results for the demo deployment. PlanStep fills a DeploymentPlan
  * from the numeric constants and lets ComputeSpectralParameters derive the rest. It then prints
  * the plan's result lines and the pressure attenuation at 2, 4, 8 and 16 s. EnduranceStep types
- * the same scheme as text into a CQuartz endurance page, runs Calculate and prints the page's
+ * the same scheme, written out from the same constants, into a CQuartz endurance page. It fails
+ * when the page refuses an input; otherwise it runs Calculate and prints the page's
  * result lines. TIDORA_DEMO_STEP registers the two steps with orders 100 and 200, so they run
  * before the later demo steps.
  */
 #include <cstdio>
+#include <string>
 
 #include "cli/command.h"
 #include "endurance/endurance_pages.h"
@@ -19,19 +21,38 @@
 // The demo deployment: a TGR 41plus quartz recorder moored in 10 m of water, 1 m above the
 // bottom, sampling tide every 15 minutes for 60 seconds and a burst of 1024 samples at 0.25 s
 // every 4 tide samples. The later demo steps simulate and convert this same scheme.
+// Both steps here take the scheme from these numbers, so a changed number changes each step that
+// uses it.
 constexpr double kDemoDepth = 10.0;
 constexpr double kDemoHeight = 1.0;
 constexpr double kDemoSamplePeriod = 0.25;
 constexpr int kDemoSamples = 1024;
 constexpr int kDemoEstimatesPerBand = 10;
-// The endurance page takes its entries as text, so the scheme is repeated as strings.
-// kDemoSamplesText and kDemoSampleDuration must agree with kDemoSamples and kDemoSamplePeriod, or
-// the two steps describe different deployments.
-constexpr const char* kDemoTideIntervalMinutes = "15";
-constexpr const char* kDemoTideDurationSeconds = "60";
-constexpr const char* kDemoWavesEvery = "4";
-constexpr const char* kDemoSamplesText = "1024";
-constexpr const char* kDemoSampleDuration = "0.25";
+// Inputs of the endurance page that the plan does not have. The page's samples per burst and
+// sample duration are kDemoSamples and kDemoSamplePeriod.
+constexpr int kDemoTideIntervalMinutes = 15;
+constexpr int kDemoTideDurationSeconds = 60;
+constexpr int kDemoWavesEvery = 4;
+
+// The number as a user types it, without trailing zeros: 15 gives "15", 0.25 gives "0.25".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// Gives the page one input as text. The sample duration is picked by its text in a list control;
+// the other inputs are typed into entries. When the page refuses the input, names it on stderr
+// and returns false.
+bool GiveInput(CQuartz& page, EnduranceControl id, const char* name, double value) {
+  const std::string text = NumberText(value);
+  const bool taken = id == EnduranceControl::kSampleDuration ? page.SelectListText(id, text)
+                                                             : page.SetEntryText(id, text);
+  if (!taken)
+    std::fprintf(stderr, "%s: %s is not accepted as the %s\n", page.GetTitle().c_str(),
+                 text.c_str(), name);
+  return taken;
+}
 
 int PlanStep(DemoContext&) {
   DeploymentPlan plan;
@@ -44,10 +65,10 @@
   // curve and the exit status read these fields, so this call must come before them.
   ComputeSpectralParameters(plan);
   std::printf(
-      "Water depth %.1f m, instrument %.1f m above the bottom, %d samples at %.2f s, "
+      "Water depth %.1f m, instrument %.1f m above the bottom, %d samples at %s s, "
       "%d estimates per band\n",
-      plan.waterDepth, plan.instrumentHeight, plan.samplesPerBurst, plan.samplePeriod,
-      plan.estimatesPerBand);
+      plan.waterDepth, plan.instrumentHeight, plan.samplesPerBurst,
+      NumberText(plan.samplePeriod).c_str(), plan.estimatesPerBand);
   for (const std::string& line : PlanResultLines(plan)) std::printf("%s\n", line.c_str());
   std::printf("Pressure attenuation p(inst)/p(surf):");
   // Only points whose period is exactly 2, 4, 8 or 16 s are printed. The comparison is exact, so a
@@ -64,18 +85,19 @@
   using Id = EnduranceControl;
   CliInteraction ui;
   CQuartz page(ui);
-  page.SetEntryText(Id::kTideInterval, kDemoTideIntervalMinutes);
-  page.SetEntryText(Id::kTideDurationSeconds, kDemoTideDurationSeconds);
-  page.SetEntryText(Id::kWavesEvery, kDemoWavesEvery);
-  page.SetEntryText(Id::kSamplesPerBurst, kDemoSamplesText);
-  // The sample duration is picked by its text in a list control rather than typed like the other
-  // entries.
-  page.SelectListText(Id::kSampleDuration, kDemoSampleDuration);
+  // Calculate works on whatever the page holds, so a refused input ends the step with status 1:
+  // the results would belong to another deployment.
+  if (!GiveInput(page, Id::kTideInterval, "tide interval", kDemoTideIntervalMinutes) ||
+      !GiveInput(page, Id::kTideDurationSeconds, "tide duration", kDemoTideDurationSeconds) ||
+      !GiveInput(page, Id::kWavesEvery, "tide samples between bursts", kDemoWavesEvery) ||
+      !GiveInput(page, Id::kSamplesPerBurst, "samples per burst", kDemoSamples) ||
+      !GiveInput(page, Id::kSampleDuration, "sample duration", kDemoSamplePeriod))
+    return 1;
   std::printf(
-      "%s: tide every %s minutes for %s s, waves every %s tide samples, %s samples at "
+      "%s: tide every %d minutes for %d s, waves every %d tide samples, %d samples at "
       "%s s\n",
       page.GetTitle().c_str(), kDemoTideIntervalMinutes, kDemoTideDurationSeconds, kDemoWavesEvery,
-      kDemoSamplesText, kDemoSampleDuration);
+      kDemoSamples, NumberText(kDemoSamplePeriod).c_str());
   page.Calculate();
   // If Calculate leaves no results shown, the step fails with status 1 and prints no result lines.
   if (!page.ResultsShown()) return 1;
